VideoReader::next() reports time 0 for any picture that has no timestamp, so such a picture in the middle of a recording jumps back to the start, and a run of them all share one time. A picture without a usable timestamp should instead follow on from the picture before it, or begin at the stream's own start when it comes first, even if the stream states no frame rate. Times and durations too large for 100-ns units must count as missing instead of coming out as huge negative numbers, in duration() too. Pictures with usable timestamps keep their present times.

next() takes best_effort_timestamp from the decoded frame and substitutes 0 when the value is AV_NOPTS_VALUE. It then rescales the result to 100-ns ticks and stores it in out->time. Zero is a valid time, namely the start of the recording, so a caller cannot tell a picture that really starts there from one whose time is unknown. The substitution is harmless only when the picture without a timestamp is the first one and the stream starts at 0.

An example shows the damage. Take a time base of 1/90000 and four pictures with a duration of 3003 each, where the third has no timestamp and the others have 0, 3003 and 9009. The present code gives 0, 333667, 0 and 1001000 ticks. Time runs backwards at the third picture and then leaps forward. If no picture has a timestamp, every one of them gets 0.

The second weakness is in the rescaling. av_rescale_q returns the smallest 64-bit number when the result does not fit, and neither next() nor duration() checks for it. A stream duration of 2^62 in a 1/90000 time base is positive, so it passes the test in duration() and comes back as a huge negative number. The interface promises 0 for an unknown duration, both for the stream and for a frame, so a negative number breaks that promise.

Both weaknesses concern timing data that is absent or unusable, and both belong in the reader. The GIF export takes duration() and the frames from this class, and recording recovery calls next() as well. If each caller repaired the times itself, each would need the stream's frame rate, which the interface does not offer. The reader has the rate, the time base and the preceding picture at hand.

The estimate I want is the end of the preceding picture: its time plus its duration. The decoder returns pictures in display order, so the picture it returned last is also the one shown just before. State therefore needs the time expected for the next picture, and a small member function that returns the current picture's time and moves that expectation on. It has to run for every decoded picture, including those with a timestamp, because a timestamped picture is the best starting point for the estimates after it.

A picture may lack a duration as well. In that case I use the spacing implied by the stream's frame rate, which av_guess_frame_rate supplies once the stream information has been read. Inverting the rate gives a time base in which one unit is one picture, so the same conversion handles it. The rate does not change from picture to picture, so I compute the spacing once in open(), after the decoder has opened successfully.

Some streams state no rate, and the inverted fraction then has a zero in it. Repeating the previous time would leave those pictures stacked on one moment, which is the fault I am trying to remove. I prefer to assume 30 pictures a second, which is also the default rate in VideoSettings. That puts 333333 ticks between two pictures. It is a guess, but it preserves the order and yields a plausible length.

The first picture has no predecessor. If the stream declares a start_time, the expectation begins there, otherwise at 0. With a start_time of 90000 in a 1/90000 time base, a first picture without a timestamp now gets 10000000 ticks instead of 0, so it no longer sits a full second before the pictures that follow it.

With these rules the first example gives 0, 333667, 667334 and 1001000. The third value is one tick above the exact 667333, because the duration is rounded before it is added. I accept that: a tick is 100 ns, and the next real timestamp corrects the sum. If three pictures have neither timestamps nor durations in a stream of 25 pictures a second that has no start time, they get 0, 400000 and 800000 where they now all get 0.

A real timestamp always wins, even if it lies before the estimate. Clamping it would make every picture's time depend on an earlier guess, and it would change results for files that read correctly today. A pair of pictures may therefore still step backwards where the estimate ran too far, but the second time is then the one the file states. A timestamp of 0 or below also stays valid, so the conversion must reject only the missing value, an unusable time base and an unrepresentable result.

To distinguish "no time" from any valid number, I have the timestamp conversion return a std::optional, which needs one more standard header. Lengths can use a plain number, because 0 already means unknown there. The length conversion accepts only positive input and turns a failed conversion into 0. Adding a step to a time close to the 64-bit maximum would overflow, so the sum stops at the maximum instead.

duration() keeps its order of preference: the stream's duration first, then the container's. What changes is that a stream duration which ticks cannot hold no longer ends the search. With the 2^62 example and a container duration of 2500000 microseconds, the result becomes 25000000 ticks instead of a negative number. A positive stream duration so short that it rounds to 0 ticks also falls through to the container's value now, which is at least as useful as the 0 it gives today.

The reported duration of a frame is never filled in from the frame rate. It stays 0 when the frame brings none, because the interface defines 0 as unknown and a caller may rely on that to choose its own spacing. The estimated step serves only to place the next picture. No signature changes, and the comments on duration() and next() need to describe the new rules.

Tests should cover a missing timestamp between two known ones, a run of pictures without any timestamps, and a stream without a stated rate, where the times must still increase. Another should pin a first picture without a timestamp in a stream that starts later than 0. A recording with complete timestamps must give the same times and durations as before. For an oversized stream duration, the test should expect the container's duration, or 0 when that is unknown too.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +28,45 @@
 
 // One tick is 100 ns. A timestamp of 3003 in a 1/90000 time base becomes 333667 ticks.
 constexpr AVRational ticks{1, 10'000'000};
+// The rate taken for a stream that states none. It puts 333333 ticks between two pictures.
+constexpr AVRational assumedRate{30, 1};
 constexpr int inputBufferSize = 64 * 1024;
+
+// Converts a timestamp to ticks. The result is empty when there is no timestamp, when the time
+// base is not a positive fraction, and when ticks cannot hold the time: av_rescale_q answers that
+// last case with the smallest 64-bit number, which must not reach a caller as a time. A timestamp
+// of 0 or below is valid and is converted like any other.
+std::optional<std::int64_t> timeInTicks(std::int64_t stamp, AVRational base)
+{
+    if (stamp == AV_NOPTS_VALUE || base.num <= 0 || base.den <= 0)
+        return std::nullopt;
+    const std::int64_t time = av_rescale_q(stamp, base, ticks);
+    if (time == std::numeric_limits<std::int64_t>::min())
+        return std::nullopt;
+    return time;
+}
+
+// Converts a duration to ticks. Here 0 stands for an unknown one, so that is the result for a
+// duration that is not positive and for one that timeInTicks cannot convert.
+std::int64_t lengthInTicks(std::int64_t length, AVRational base)
+{
+    if (length <= 0)
+        return 0;
+    return timeInTicks(length, base).value_or(0);
+}
+
+// The ticks from one picture of the stream to the next at its frame rate; always positive. The
+// inverted rate is a time base whose unit is one picture: 25 pictures a second give 1/25, which is
+// 400000 ticks. An unknown rate has a zero in it, so its length comes out as 0 and assumedRate
+// takes its place.
+std::int64_t picturePeriod(AVFormatContext* format, AVStream* stream)
+{
+    const AVRational rate = av_guess_frame_rate(format, stream, nullptr);
+    const std::int64_t period = lengthInTicks(1, av_inv_q(rate));
+    if (period > 0)
+        return period;
+    return lengthInTicks(1, av_inv_q(assumedRate));
+}
 
 // libavformat expects AVERROR_EOF at the end of the data, so a read of zero bytes becomes that
 // code. A short read is passed on as it is, and one interrupted by a signal is repeated.
@@ -67,6 +106,24 @@
     SwsContext* scaler = nullptr;
     int stream = -1;
     bool drained = false;
+    std::int64_t period = 0; // ticks a picture without a duration is taken to last
+    std::int64_t expected = 0; // time of the next picture if it has no timestamp
+
+    // Gives the time of the picture the decoder has just returned, and works out the time expected
+    // for the one after it. A usable timestamp is taken as it is, even when it lies before the
+    // expected time, because the file knows better than an estimate. Without one, the picture
+    // starts where the picture before it ends; the decoder returns them in display order, so that
+    // is the one it returned last. `length` is the picture's duration in ticks, 0 when unknown.
+    std::int64_t place(std::optional<std::int64_t> stamp, std::int64_t length)
+    {
+        constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+        const std::int64_t time = stamp.value_or(expected);
+        const std::int64_t step = length > 0 ? length : period;
+        // Near the end of the 64-bit range the sum stops at the largest number instead of
+        // overflowing.
+        expected = time > latest - step ? latest : time + step;
+        return time;
+    }
 
     // The demuxer goes before the I/O context it reads through. avformat_close_input leaves a
     // caller-supplied pb alone, so that context is freed here, its buffer through input->buffer
@@ -150,6 +207,11 @@
         status = avcodec_open2(s.codec, decoder, nullptr);
     if (status < 0)
         return fail(status);
+    // These serve pictures that lack a duration or a timestamp. The first picture has none before
+    // it to follow, so it is expected at the start the stream declares, or at 0.
+    AVStream* stream = s.format->streams[s.stream];
+    s.period = picturePeriod(s.format, stream);
+    s.expected = timeInTicks(stream->start_time, stream->time_base).value_or(0);
     if (error)
         *error = okResult;
     return reader;
@@ -166,18 +228,25 @@
 }
 
 // The stream's own duration is preferred, then the container's, which is in microseconds: 2500000
-// gives 25000000 ticks. An unknown duration is not positive and ends as 0.
+// gives 25000000 ticks. A duration that is unknown, or too large for ticks, is passed over, and
+// the result is 0 when neither of the two can be used.
 std::int64_t VideoReader::duration() const
 {
     const AVStream* stream = state_->format->streams[state_->stream];
-    if (stream->duration > 0)
-        return av_rescale_q(stream->duration, stream->time_base, ticks);
-    return state_->format->duration > 0 ? av_rescale_q(state_->format->duration, AV_TIME_BASE_Q, ticks) : 0;
+    const std::int64_t own = lengthInTicks(stream->duration, stream->time_base);
+    if (own > 0)
+        return own;
+    return lengthInTicks(state_->format->duration, AV_TIME_BASE_Q);
 }
 
 // Asks the decoder for a picture first and feeds it a packet only when it answers EAGAIN, so
 // pictures it still holds come out before more input is read. At the end both the result is
 // okResult and *end is true, with *out left untouched.
+//
+// A picture without a usable timestamp gets the time at which the picture before it ends. With
+// pictures of 333667 ticks, one that follows a picture at 333667 is placed at 667334. Its
+// out->duration is still only what the frame itself states, and 0 when that is unknown; the
+// period of the stream is used for placing the next picture and is not reported.
 HResult VideoReader::next(Frame* out, bool* end)
 {
     State& s = *state_;
@@ -186,10 +255,9 @@
         int status = avcodec_receive_frame(s.codec, s.frame);
         if (status >= 0) {
             const AVRational base = s.format->streams[s.stream]->time_base;
-            const std::int64_t pts
-                = s.frame->best_effort_timestamp != AV_NOPTS_VALUE ? s.frame->best_effort_timestamp : 0;
-            out->time = av_rescale_q(pts, base, ticks);
-            out->duration = s.frame->pkt_duration > 0 ? av_rescale_q(s.frame->pkt_duration, base, ticks) : 0;
+            const std::int64_t length = lengthInTicks(s.frame->pkt_duration, base);
+            out->time = s.place(timeInTicks(s.frame->best_effort_timestamp, base), length);
+            out->duration = length;
             out->width = s.frame->width;
             out->height = s.frame->height;
             return okResult;
